The listing race test swaps the listing's name for a link that always leads straight to its file. A converter that recognises its own capture through a single link could therefore pass and still overwrite it through two. The other file's old text is also shorter than the listing, so a leftover tail would go unnoticed. Please cover symbolic links that reach the capture or the other file through a second link, symbolic or hard, and an other file longer than the listing. After a successful run, also check that the listing's name still leads to the other file.

The race test lets a hook replace the listing's name just before the converter opens it. It then expects one of two outcomes: status -1 with the capture untouched, or status 0 with the listing written into the other file. Both outcomes matter because the first protects the user's input and the second keeps ordinary links usable. The present cases check each outcome only in its simplest form, so I want the same test to exercise forms where a wrong converter would behave differently.

The first gap is the shape of the link. The hook calls either `fs::create_symlink` or `fs::create_hard_link` with `swap.target`, and the test always sets that target to `codes.cml` or `other.txt` directly. Consider a converter that follows one symbolic link by hand and then compares the identity of what it finds. It would recognise the capture in the direct symbolic and hard link cases. If the listing led to a second symbolic link, the same converter would stop at that link, miss the capture and write over it.

The second gap is the length of the old text. `other.txt` starts with "an earlier listing" and a newline, which is 19 bytes. `kPowerListing` is 47 bytes where a line end is one byte, so the listing covers the old text completely. A converter that has to avoid damaging the capture probably opens the listing without emptying it, checks what it opened, and truncates afterwards. If that truncation were missing, the present comparison with `kPowerListing` would still succeed.

For the links, I build the second link in the test before the run starts and leave only the swap itself to the hook. The hook stands for what the other process does at the critical moment, and that is still one replacement of one name. Building the whole chain inside the hook would need more fields in the global `swap` without testing anything further. Both places now create links of either kind, so I move that choice into a small `MakeLink` function that the hook and the test share.

In the table, each case gets an optional `secondLink` of type `Link` and a `longOld` flag, both with defaults. The existing rows therefore keep their meaning and stay as they are. With `secondLink` set to `Link::kHard` and `toCapture` true, the test creates `second-link` as a hard link to `codes.cml`, and the hook makes the listing a symbolic link to `second-link`. The expected result is still status -1 and an unchanged capture, because the name opens the same file. With `toCapture` false, the same chain ends at `other.txt`, which should receive the listing with status 0.

For the length, I define `longOld` as twice `kPowerListing.size()` dashes instead of a fixed number. That makes it 94 bytes where line ends are one byte, and it stays longer than the listing if the capture in the fixture changes. Without truncation, `other.txt` would hold the 47 bytes of the listing followed by 47 dashes, and the existing equality check would fail. With truncation it holds exactly `kPowerListing`. I keep the short text for the other rows, because a file that has to grow is worth testing too.

I also want the success branch to confirm that `codes.txt` and `other.txt` are still the same file, using `fs::equivalent`. Reading `other.txt` alone shows that the listing arrived there, but not that the user's link survived. The comment in that branch already says the output is written through the link, so this check states the rest of that promise. It holds for a direct link of either kind and for a chain, since `fs::equivalent` follows symbolic links.

Platforms and cleanup need some care. Every row with a second link has a symbolic first link, so the existing `HasLinksAndFullDevice()` condition already skips those rows where symbolic links are unavailable. The direct hard link row with the longer file still runs there. `second-link` must join the names removed after each case, otherwise the next row that creates it would fail because the name exists. `fs::remove` deletes a symbolic link itself, so it does not matter that its target is already gone.

I leave the converter alone, and I expect it to satisfy all of these cases: the hook runs after anything it checks by name, and direct hard links are already refused, so it probably compares the files it has opened. The truncation is also an inference, so the longer file rows still have to be run against the converter. I do not assert what remains under the listing's name after a refusal, because the interface promises only the status there.

@@ -3,6 +3,7 @@
 // this process, with a hook at that point, so the swap lands there every time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -22,25 +23,33 @@
   int calls = 0;
 } swap;
 
+void MakeLink(Link link, const fs::path& target, const fs::path& name) {
+  if (link == Link::kSymbolic) {
+    fs::create_symlink(target, name);
+  } else {
+    fs::create_hard_link(target, name);
+  }
+}
+
 void SwapListingForLink(const char* listing) {
   ++swap.calls;
   fs::remove(listing);
-  if (swap.link == Link::kSymbolic) {
-    fs::create_symlink(swap.target, listing);
-  } else {
-    fs::create_hard_link(swap.target, listing);
-  }
+  MakeLink(swap.link, swap.target, listing);
 }
 
 TEST_F(ListingRace, ASwapToTheCaptureFileLeavesItUntouched) {
   const Bytes bytes = PowerCapture();
   const std::string capture(bytes.begin(), bytes.end());
-  const std::string old = "an earlier listing\n";
+  const std::string shortOld = "an earlier listing\n";
+  // Longer than the listing, so that a tail left behind it shows.
+  const std::string longOld(2 * kPowerListing.size(), '-');
   const struct {
     const char* what;
     Link link;
     bool toCapture;  // else to another file, which takes the listing
     bool listingExists;
+    std::optional<Link> secondLink = std::nullopt;  // between the first link and the file
+    bool longOld = false;
   } kCases[] = {
       {"symbolic link to the capture, new listing", Link::kSymbolic, true, false},
       {"symbolic link to the capture, old listing", Link::kSymbolic, true, true},
@@ -48,14 +57,32 @@
       {"hard link to the capture, old listing", Link::kHard, true, true},
       {"symbolic link to another file", Link::kSymbolic, false, true},
       {"hard link to another file", Link::kHard, false, true},
+      {"two symbolic links to the capture, new listing", Link::kSymbolic, true, false,
+       Link::kSymbolic},
+      {"two symbolic links to the capture, old listing", Link::kSymbolic, true, true,
+       Link::kSymbolic},
+      {"symbolic then hard link to the capture, new listing", Link::kSymbolic, true, false,
+       Link::kHard},
+      {"symbolic then hard link to the capture, old listing", Link::kSymbolic, true, true,
+       Link::kHard},
+      {"two symbolic links to another file", Link::kSymbolic, false, true, Link::kSymbolic},
+      {"symbolic then hard link to another file", Link::kSymbolic, false, true, Link::kHard},
+      {"symbolic link to another, longer file", Link::kSymbolic, false, true, std::nullopt, true},
+      {"hard link to another, longer file", Link::kHard, false, true, std::nullopt, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.link == Link::kSymbolic && !HasLinksAndFullDevice()) continue;
     WriteFile(root_ / "codes.cml", bytes);
+    const std::string old = c.longOld ? longOld : shortOld;
     WriteFile(root_ / "other.txt", Bytes(old.begin(), old.end()));
     if (c.listingExists) WriteFile(root_ / "codes.txt", Bytes(old.begin(), old.end()));
-    swap = {c.link, root_ / (c.toCapture ? "codes.cml" : "other.txt"), 0};
+    fs::path target = root_ / (c.toCapture ? "codes.cml" : "other.txt");
+    if (c.secondLink) {
+      MakeLink(*c.secondLink, target, root_ / "second-link");
+      target = root_ / "second-link";
+    }
+    swap = {c.link, target, 0};
 
     std::string argument = (root_ / "codes.cml").string();
     char program[] = "sigconv";
@@ -71,8 +98,11 @@
       // Written through the link, as any tool that writes a named output does.
       EXPECT_EQ(status, 0);
       EXPECT_EQ(ReadFile(root_ / "other.txt"), kPowerListing);
+      EXPECT_TRUE(fs::equivalent(root_ / "codes.txt", root_ / "other.txt"));
     }
-    for (const char* name : {"codes.cml", "codes.txt", "other.txt"}) fs::remove(root_ / name);
+    for (const char* name : {"codes.cml", "codes.txt", "other.txt", "second-link"}) {
+      fs::remove(root_ / name);
+    }
   }
 }
 
